The tour of the Reclaim screen shows the categories as they first appear and with none chosen, but no selection in between that it makes itself. Please add two pictures: one with a single category ticked by hand, and one with only the safe categories chosen from the menu. If a survey has nothing safe, treat that state like any other unavailable one.

The tour also trusts the category menu blindly, so a reordered menu would give wrong pictures under right names. It should report a miss when a menu entry does not leave the selection it stands for.

The tour drives the category menu by position. `chooseInMenu` presses Down `entry + 1` times, then Return, and returns true whatever the menu did. Two positions have names, `allOfThem` with 0 and `noneOfThem` with 2, and the value between them has none. The sequence in `reclaim` takes the picture of the open menu, then chooses none and takes `reclaim-none`, then chooses all and goes straight into `cleanUp`. So no picture is taken of the screen when only part of the list is selected by a deliberate step.

That gap matters because a partial selection is what a user normally works with. `CategoryList` has three slots for the whole list, `chooseAll`, `chooseSafe` and `chooseNone`, and `toggle` for a single row. Its menu label, footer and `reviewable` all follow the selection. A layout fault that shows only with some rows ticked has little chance of being noticed from `reclaim-none` alone.

The second weakness is the unconditional `return true`. Suppose the list holds three categories A, B and C, of which A and B are safe, and someone swaps the last two menu entries. Today `chooseInMenu(noneOfThem)` presses Down three times, lands on the safe entry and leaves A and B chosen. It still returns true, and a picture with two ticked rows is saved as `reclaim-none`. A third menu position would make the tour depend even more on an order that nothing verifies, so I want the check to arrive together with the new pictures.

For the check I need to know what each entry should produce. I could count rows by `chosenRole`, which works for all and none, but the safe entry would then need its own definition of safe inside the tour, and that could drift from the application's. The list already has the authoritative answer in its slots. I copy `chosen()`, call the slot that the entry stands for, and compare. If the menu did its job, the slot changes nothing and the sets are equal. In the swapped example the copy is A and B, `chooseNone` leaves an empty set, they differ, and the entry is reported as missed.

The helper, `isChosen`, uses a switch over the named constants, not a table indexed by position. A table would silently repeat the assumption about order, whereas the switch ties each name to its slot. An entry without a name returns false, so a future position has to be given a meaning before the tour can use it. The helper does alter the list when the menu was wrong, but then `chooseInMenu` fails and the result is not used for a picture.

Timing needs some care. The selection must not be read before the window has handled Return. `appears` answers after the next frame, so I ask it for `selectMenu` once more before comparing. That is the same control that `chooseInMenu` has just clicked, so it should still be there when the menu closes.

For the single category I call `toggle(0)` directly on the list after `reclaim-none`. No menu entry gives this state, and driving the model is enough because the subject is how the screen looks, not the click. As the selection is empty at that point, the toggle must leave exactly one id in `chosen()`, and I check that before taking `reclaim-one`. With categories A, B and C, largest first, the selection goes from empty to A, then to A and B with the safe entry, then to all three. Today it goes from empty directly to all three.

The safe entry may legitimately choose nothing, if a survey finds only categories that need a closer look. A picture would then just repeat `reclaim-none`. In that case I go through `missing`, because `TourPlan` says that unavailable states are skipped unless the plan is complete. `reviewable()` is the right test here, since it tells whether any item is selected. If there is only one category, `reclaim-one` looks the same as everything chosen, which I accept because it is still a correct picture of that state.

The check has one limit: it proves the resulting selection, not that the menu caused it. If all categories are already chosen and the menu ignores Return, choosing all still passes. In the sequence here each step normally starts from a different selection, so a dead menu is caught at one of them. I also rely on the safe entry being at position 1. The order of the slots and the free value between 0 and 2 make that probable, and the new check will show at once if it is wrong.

The final step into `cleanUp` still starts from all categories chosen, so what follows should begin from the same selection as today. A run of the tour should produce `reclaim-one` with one ticked row and `reclaim-safe` with the safe ones, both between `reclaim-none` and the clean-up. Swapping two menu entries locally should make the run fail with the new message. Anything that compares a fixed set of picture names probably has to learn the two new ones, which still has to be checked.

@@ -15,6 +15,7 @@
 
 // Entries of the category menu.
 constexpr int allOfThem = 0;
+constexpr int safeOnes = 1;
 // chooseInMenu presses Down entry + 1 times, so these values are positions in the category menu.
 constexpr int noneOfThem = 2;
 
@@ -24,9 +25,29 @@
 // 1 << 20 gives 1,048,576 bytes for each cache file.
 constexpr int cacheBytes = 1 << 20;
 
+/// Whether the categories are chosen as this entry of the menu should leave them. Makes the same choice without the
+/// menu, which changes nothing if the menu did its work.
+bool isChosen(int entry, CategoryList& categories) {
+    const auto chosen = categories.chosen();  // a copy, since the choice below writes to the original
+    switch (entry) {
+        case allOfThem:
+            categories.chooseAll();
+            break;
+        case safeOnes:
+            categories.chooseSafe();
+            break;
+        case noneOfThem:
+            categories.chooseNone();
+            break;
+        default:
+            return false;
+    }
+    return categories.chosen() == chosen;
+}
+
 }  // namespace
 
-/// Both views of the reclaimable items, and a clean-up.
+/// Both views of the reclaimable items, the choices of categories, and a clean-up.
 bool Tour::reclaim() {
     // The order matters: cleanUp reselects every category itself, and items needs the list that
     // remains afterwards.
@@ -36,17 +57,30 @@
     if (!picture(QStringLiteral("reclaim-menu"))) return false;
     pressKey(window_.window(), Qt::Key_Escape);
     if (!chooseInMenu(noneOfThem) || !picture(QStringLiteral("reclaim-none"))) return false;
-    return chooseInMenu(allOfThem) && cleanUp() && items() && go(Screen::survey);
+    CategoryList& categories = *window_.reclaim().categories();
+    // A choice that no entry of the menu gives. None is chosen yet, so this ticks the first category
+    // and no other.
+    categories.toggle(0);
+    if (categories.chosen().size() != 1) return missed("a single category");
+    if (!picture(QStringLiteral("reclaim-one"))) return false;
+    if (!chooseInMenu(safeOnes)) return false;
+    // Without anything safe the picture would only repeat 'reclaim-none'.
+    const bool safe = categories.reviewable() ? picture(QStringLiteral("reclaim-safe"))
+                                              : missing("something safe to reclaim");
+    return safe && chooseInMenu(allOfThem) && cleanUp() && items() && go(Screen::survey);
 }
 
 // Opens the menu and presses Down entry + 1 times, then Return. For example, noneOfThem gives
-// three presses. It returns true without checking what was chosen.
+// three presses. Returns false, and reports it as missed, if the categories are not chosen
+// afterwards as the entry should leave them.
 bool Tour::chooseInMenu(int entry) {
     if (!appears(window_.window(), "selectMenu") || !clickOn(window_.window(), QStringLiteral("selectMenu")))
         return missed("the menu of the categories");
     for (int at = 0; at <= entry; ++at) pressKey(window_.window(), Qt::Key_Down);
     pressKey(window_.window(), Qt::Key_Return);
-    return true;
+    // Waits for the next frame, so that the menu has acted before the choice is read.
+    if (!appears(window_.window(), "selectMenu")) return missed("the menu of the categories");
+    return isChosen(entry, *window_.reclaim().categories()) || missed("the choice of the menu's entry");
 }
 
 bool Tour::items() {
